The addresses that this Elm adapter hands out are assembled by hand in several places. The package page with its "latest" fallback is spelled out separately for the registry URL, the documentation URL and the homepage. The GitHub location is put together piece by piece for the archive, the repository and the maintainer. A change to either layout has to be repeated in each place, and a missed one would make the addresses disagree. Each layout should be defined once and shared by its users, with the resulting addresses staying exactly as they are today.

The file builds two families of address. One is the package page, which is a site root, then "/packages/AUTHOR/PACKAGE", then a version or "latest". The other is the GitHub location, which is the host, then the author, then the package, then possibly an archive path. Today the helpers stop halfway through both. PagePath ends at the package, so its callers must add the version segment, and GitHub() returns just the scheme and host, so its callers must add everything after that.

The consequence is repetition. URLs::Registry and URLs::Documentation each split the name, refuse an empty author and carry the same conditional that turns an empty version into "latest". ReadPackage then writes "/latest" a third time for the homepage. On the other side, Download and ReadPackage both concatenate the GitHub root with the author and the package, and ReadMaintainers repeats the author part alone. None of these results is wrong now. The weakness is that the rule for each address lives in its callers, so a change to it can easily miss one of them.

I want each helper to return a finished address. PageURL takes the root, the parsed name and the version, and it owns both the "latest" fallback and the empty result for a name without an author. AccountURL gives the author's GitHub address, and RepositoryURL extends it by the package. Building the second on the first fits the data, because the repository address is the account address plus one segment. GitHub() and PagePath then have no callers left, so they go.

The root has to stay a parameter. Registry follows base_url, which a caller can configure, while Documentation and the homepage keep to kSiteURL. Having Documentation call Registry would look shorter, but it would send documentation links to a private mirror whenever one is configured. ReadPackage could also ask the adapter's URL builder for the documentation address, but I prefer that it calls PageURL directly, so that the homepage does not depend on what another public method chooses to return.

Two examples show that the addresses stay the same. For "elm/core" with an empty version, Documentation currently gives kSiteURL followed by "/packages/elm/core/latest": PagePath supplies the middle and the conditional supplies the end. PageURL joins the same pieces in the same order, and with version "1.0.5" both forms end in "/packages/elm/core/1.0.5". For Download with "elm/core" and "1.0.5", the path after the GitHub host is "/elm/core/archive/1.0.5.tar.gz" before and after, because RepositoryURL produces the part up to "core" and the archive suffix is still added in Download.

The refusals need some care. For "core", ParsePackageName gives an empty author, and both page methods return an empty string today. PageURL makes that check itself, so the two methods need no check of their own. Download keeps its own guard, since it must also refuse an empty version: an archive has no "latest" form, and that condition does not belong in a helper that ReadPackage uses as well. AccountURL and RepositoryURL therefore do not check the author, and their comment says that callers must have done so.

The order of statements matters in two places. ReadPackage moves n.author into pkg.Namespace, and ReadMaintainers moves it into author.Login. The helpers take the name by const reference and return a new string, so they have to run before those moves, just as the present concatenations do. I keep that order, and the comments that explain it remain accurate. The helpers stay in the anonymous namespace, so nothing in the header has to change.

A test should pin down the addresses rather than the helpers. The useful cases are Registry with a base URL other than kSiteURL next to Documentation for the same name, each with and without a version, and the empty result for a name such as "core". For one package, it is also worth checking that the homepage equals Documentation with no version, that the archive address starts with the repository address, and that the repository address starts with the maintainer's URL. Those relations are what the shared helpers are meant to guarantee.

@@ -50,10 +50,22 @@
   std::int64_t time = 0;
 };
 
-std::string GitHub() { return "https://" + std::string(core::kGitHubHost); }
-
-// The package's pages under a site root: "/packages/AUTHOR/PACKAGE".
-std::string PagePath(const PackageName& n) { return "/packages/" + n.author + "/" + n.package; }
+// The author's GitHub account. Neither this nor RepositoryURL checks the author: callers have
+// refused a name without one before.
+std::string AccountURL(const PackageName& n) {
+  return "https://" + std::string(core::kGitHubHost) + "/" + n.author;
+}
+
+// The package's GitHub repository, under the author's account.
+std::string RepositoryURL(const PackageName& n) { return AccountURL(n) + "/" + n.package; }
+
+// The package's page under a site root: "ROOT/packages/AUTHOR/PACKAGE/VERSION", with "latest" in
+// place of an empty version; "" for a name without an author.
+std::string PageURL(std::string_view root, const PackageName& n, std::string_view version) {
+  if (n.author.empty()) return {};
+  return std::string(root) + "/packages/" + n.author + "/" + n.package + "/" +
+         (version.empty() ? "latest" : std::string(version));
+}
 
 Error NameFormatError() { return MakePlainError(std::string(kNameFormatMessage)); }
 
@@ -95,17 +107,12 @@
 }
 
 std::string URLs::Registry(std::string_view name, std::string_view version) const {
-  const PackageName n = ParsePackageName(name);
-  if (n.author.empty()) return {};
   // Follows the configured base URL, whereas Documentation keeps to kSiteURL.
-  return base_url + PagePath(n) + "/" + (version.empty() ? "latest" : std::string(version));
+  return PageURL(base_url, ParsePackageName(name), version);
 }
 
 std::string URLs::Documentation(std::string_view name, std::string_view version) const {
-  const PackageName n = ParsePackageName(name);
-  if (n.author.empty()) return {};
-  return std::string(kSiteURL) + PagePath(n) + "/" +
-         (version.empty() ? "latest" : std::string(version));
+  return PageURL(kSiteURL, ParsePackageName(name), version);
 }
 
 std::string URLs::Download(std::string_view name, std::string_view version) const {
@@ -113,8 +120,7 @@
   // The archive path has no "latest" form, so an empty version gives no address. For "elm/core"
   // and "1.0.5" the path is /elm/core/archive/1.0.5.tar.gz.
   if (n.author.empty() || version.empty()) return {};
-  return GitHub() + "/" + n.author + "/" + n.package + "/archive/" + std::string(version) +
-         ".tar.gz";
+  return RepositoryURL(n) + "/archive/" + std::string(version) + ".tar.gz";
 }
 
 std::string URLs::PURL(std::string_view name, std::string_view version) const {
@@ -145,8 +151,8 @@
   pkg.Name = std::string(name);
   pkg.Description = std::move(desc->summary);
   // Points at the "latest" page, not at the release whose elm.json was read.
-  pkg.Homepage = std::string(kSiteURL) + PagePath(n) + "/latest";
-  pkg.Repository = GitHub() + "/" + n.author + "/" + n.package;
+  pkg.Homepage = PageURL(kSiteURL, n, {});
+  pkg.Repository = RepositoryURL(n);
   pkg.Licenses = std::move(desc->license);
   // Moving the author has to come after the homepage and repository are built, since both read it
   // from `n`.
@@ -223,7 +229,7 @@
   if (!releases) return std::unexpected(releases.error());
   Maintainer author;
   // Built before the author is moved into Login on the next line.
-  author.URL = GitHub() + "/" + n.author;
+  author.URL = AccountURL(n);
   author.Login = std::move(n.author);
   return std::vector<Maintainer>{std::move(author)};
 }
